When an object is taken out of the middle of `arrayOfInteractableObjects`, or put in there, every item behind it changes its slot. The next sort then discards what it kept for those items and searches them for their `Interactable` and sprites again, although nothing on them has changed. `SortOrderManager` should keep what it found about an item when only the item's slot in the list changes, so that a list edit costs about as much as the items it really affects. The sorting orders that result must stay exactly as they are today.

`SortItemsNow` keeps one `Listed` record per slot of `arrayOfInteractableObjects` and compares the record at slot i with the object at slot i. If the pointer, the serial or the subtree version differs, the record gives up its sprites and is filled in again, including a fresh `getComponent<Interactable>()`. That is right when an object was replaced or its subtree changed. It is wasteful when the object is the same one and merely stands at another slot.

Take four grounded items A, B, C and D at slots 0 to 3, highest first, and remove A from the list. The list now has three entries, so the present code first forgets the record at slot 3, which is D's, and cuts it off. Then slot 0 holds B against A's record, slot 1 holds C against B's, and slot 2 holds D against C's. All three comparisons fail, so three unchanged items are walked for their sprites again. With a long list, removing its first entry throws away everything the previous sort kept.

The class comment promises that an item is walked again only when its subtree changed, so this is a gap in the file's own purpose and not a new wish. The result is correct today; only the reuse is lost. The change must therefore leave the numbering untouched.

The cause is that a record is identified by its position. The record already carries a better identity, because `serial` is unique among the scene objects of a run. I can use it to find where each record's object stands now and move the record there before the main loop compares anything. The loop then sees matching records for the shifted items and refreshes only those that really changed.

The search goes into a file-local function template, `slotsAfterShift`. It has to be a template because `Listed` is a private type that a free function cannot name, and I do not want to touch the class declaration for this. It returns the new slot for each old record, or `kNotListed` if the object is no longer in the list. `SortItemsNow` applies the result, since it has access to the members.

Most sorts follow a drop and not a list edit, so the usual path must stay cheap. The function first runs over the slots that both lists share and returns an empty vector if each present object stands at its own record. That costs one reference read and two comparisons per item, on objects the main loop reads anyway. The map and the result vector are allocated only after a mismatch. I considered detecting the mismatch inside the main loop, but by then the records past a shorter list's end would already be cut, and those are the ones a removal needs.

In the example above, the returned slots are -1, 0, 1 and 2. A's record is forgotten, and the records of B, C and D move to slots 0, 1 and 2. In the main loop all three match by pointer, serial and version, so `findSprites` runs for none of them as long as their active flags are also unchanged. Today it runs for all three.

Moving the records alone would introduce a bug. `drawnPlaces_` remembers the order `drawn_` was listed from, as slot numbers, and `kept` compares those numbers with the new `places`. After a shift, slot 1 can mean a different item, and without a `refound_` mark the comparison would keep the wrong sprites. So the old places have to be translated into the new slots with the same table. In the example `drawnPlaces_` goes from 0, 1, 2, 3 to -1, 0, 1, 2, while `places` is 0, 1, 2. C and D then match when compared from the back, and their stretches of `drawn_` can stay. A place of -1 equals no slot, so a removed item is never taken as kept.

The alternative is to mark each moved slot in `refound_`. That would also be safe, but it would list every shifted item's sprites again and give that mark a second meaning. Translating the places keeps its present meaning, namely that the sprites were found in this sort, and it lets `kept` recognise shifted items without any change to its condition.

There is a second trap in the condition that decides whether to list again. Suppose two items of equal height swap their slots. Each slot holds the same flag and key as before, so `order_.update()` may report no change, and no sprites are found again either. Today the failed comparisons set `spritesFound` and hide this. With the records moved, `drawn_` would keep the wrong item's sprites, so a shift has to force `listDrawnSprites` on its own. `update()` must still be evaluated first, for the reason the comment there already gives.

The sizes need care too. Today one condition on `listed_.size()` guards the resizing of `listed_`, `refound_` and `order_`. Once the records have been moved into a vector of the new length, that condition would be false and the other two would keep their old length. I separate them: `listed_` is either rebuilt by the shift or cut and extended as before, while `refound_` and `order_` are resized whenever the length of `refound_` differs from the count.

The remaining edge cases follow from the table. An object listed twice has two records with one serial; the map holds the first, one slot claims it, and the other slot starts empty and is searched again, which is correct and merely less thrifty. A slot whose object is gone does not count as a mismatch, because the main loop already clears that record. Records without a slot go through `forgetSprites`, so `unusedSprites_` still counts their stretches. Appending to the end or cutting the end yields an empty table and follows the old path.

I also want the question whether a record belongs to an object to have a single answer, since both the search and the main loop ask it. A small `recordOf` holds the pointer and serial comparison, and the loop adds the subtree version. The serial matters there because a new object can be created at the address of a destroyed one.

A test should compare the sprite orders after removing the first item, inserting one in the middle and reversing the list with the orders of a fresh manager given the same list and the same starting orders. The swap of two equally high items deserves its own case, because it is the one where the slot order may not change while the items do. A further case should change an item's sprites in the same step as the shift, so that a moved record with an old version is still refreshed.

@@ -1,14 +1,22 @@
 /*
  * Gives the grounded items of a scene their sprite sorting orders while reusing what it can from
  * the sort before. SortItems queues one run of SortItemsNow, which refreshes a Listed record per
- * item, feeds its ground flag and height to order_, and lists drawn_ again when the order or a
- * sprite list changed. A last pass numbers drawn_ upwards from the first item's highest order.
+ * item, feeds its ground flag and height to order_, and lists drawn_ again when the order, a
+ * sprite list or the slot of an item changed. A last pass numbers drawn_ upwards from the first
+ * item's highest order.
  * Records refer to stretches of the shared sprites_ by index while drawn_ holds the pointers
  * themselves, so compactSprites can move the stretches without touching drawn_.
+ * A record belongs to its object and not to its slot: when objects are put into the middle of the
+ * list or taken out of it, the records follow the objects behind them to their new slots, and the
+ * slot numbers in drawnPlaces_ are translated with them.
  */
 #include "game/interactables/SortOrderManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/describe.h"
 #include "engine/render/draw_prep.h"
@@ -18,6 +26,56 @@
 #include "engine/scene/scene_object.h"
 #include "game/core/GameStatics.h"
 #include "game/interactables/Interactable.h"
+
+namespace {
+
+// Stands for the slot of an object that is not in the list any more. It equals no real slot.
+constexpr int kNotListed = -1;
+
+// Whether the record was made for this very object. The address alone does not tell, because a new
+// object can stand where a destroyed one stood. A template, since the record type is private to
+// the manager.
+template <class Record>
+bool recordOf(const Record& entry, const stage::SceneObject& listedObject) {
+    return entry.object == &listedObject && entry.serial == listedObject.serial();
+}
+
+// For each record of the sort before, the slot its object has in the list now, or kNotListed.
+// Say the records are those of A, B, C, D and the list holds A, C, D, E: the result is 0, -1, 1, 2,
+// and E has no record yet. The result is empty when no record has to move, which is the usual case
+// and allocates nothing.
+template <class Record>
+std::vector<int> slotsAfterShift(const std::vector<stage::Ref<stage::SceneObject>>& objects,
+                                 const std::vector<Record>& records) {
+    // A slot whose object is gone is no sign of a shift: the sort clears its record anyway.
+    const std::size_t shared = std::min(objects.size(), records.size());
+    std::size_t inPlace = 0;
+    while (inPlace < shared) {
+        const stage::SceneObject* listedObject = objects[inPlace].get();
+        if (listedObject && !recordOf(records[inPlace], *listedObject)) break;
+        ++inPlace;
+    }
+    if (inPlace == shared) return {};
+
+    std::unordered_map<std::uint64_t, std::size_t> recordBySerial;
+    recordBySerial.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].object) recordBySerial.emplace(records[i].serial, i);
+
+    std::vector<int> slotNow(records.size(), kNotListed);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const stage::SceneObject* listedObject = objects[i].get();
+        if (!listedObject) continue;
+        const auto found = recordBySerial.find(listedObject->serial());
+        if (found == recordBySerial.end()) continue;
+        slotNow[found->second] = static_cast<int>(i);
+        // A record goes to one slot only; an object listed twice starts afresh at the other.
+        recordBySerial.erase(found);
+    }
+    return slotNow;
+}
+
+} // namespace
 
 void SortOrderManager::onCreate() { instance = this; }
 
@@ -77,11 +135,30 @@
 
 void SortOrderManager::SortItemsNow() {
     const std::size_t count = arrayOfInteractableObjects.size();
-    if (listed_.size() != count) {
+    // Asked before anything is cut: after a removal the last records belong to objects that are
+    // still listed, only further to the front.
+    const std::vector<int> slotNow = slotsAfterShift(arrayOfInteractableObjects, listed_);
+    const bool shifted = !slotNow.empty();
+    if (shifted) {
+        std::vector<Listed> moved(count);
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (slotNow[i] == kNotListed)
+                forgetSprites(listed_[i]);
+            else
+                moved[slotNow[i]] = listed_[i];
+        }
+        listed_.swap(moved);
+        // drawn_ still shows the order of the sort before. Its places are put into the new slot
+        // numbers, so that listDrawnSprites compares items and not just numbers.
+        for (int& place : drawnPlaces_) place = slotNow[place];
+    } else if (listed_.size() != count) {
         // Slots past the new end give up their stretches before resize drops their records, or
         // unusedSprites_ would come out too low.
         for (std::size_t i = count; i < listed_.size(); ++i) forgetSprites(listed_[i]);
         listed_.resize(count);
+    }
+    // Has its own condition, because a shift has already given listed_ its new length.
+    if (refound_.size() != count) {
         refound_.resize(count, 0);
         order_.resize(static_cast<int>(count));
     }
@@ -99,7 +176,7 @@
             continue;
         }
         // The same object with the same subtree: the same Interactable and the same sprites.
-        if (listedObject != entry.object || listedObject->serial() != entry.serial || listedObject->subtreeVersion() != entry.version) {
+        if (!recordOf(entry, *listedObject) || listedObject->subtreeVersion() != entry.version) {
             forgetSprites(entry);
             entry.object = listedObject;
             entry.serial = listedObject->serial();
@@ -123,9 +200,10 @@
             spritesFound = true;
         }
     }
-    // update() has to stand first: behind a true spritesFound the || would skip it and the order
-    // would stay old.
-    if (order_.update() || spritesFound) listDrawnSprites();
+    // update() has to stand first: behind a true shifted or spritesFound the || would skip it and
+    // the order would stay old. A shift counts by itself: when two items of the same height swap
+    // their slots, the order of the slots can stay the same while the items in it do not.
+    if (order_.update() || shifted || spritesFound) listDrawnSprites();
     // The marks are cleared only after listDrawnSprites has read them, and only for the slots that
     // were set.
     for (int slot : refoundSlots_) refound_[slot] = 0;
@@ -153,7 +231,9 @@
     const std::vector<int>& places = order_.order();
     const std::size_t before = drawnPlaces_.size(), now = places.size();
     // Items at the same place from the front, or from the back, with the same sprites keep
-    // their stretch of drawn_; the stretch between them is listed again.
+    // their stretch of drawn_; the stretch between them is listed again. Both orders are in the
+    // slot numbers of this sort, so an item that only changed its slot can keep its stretch too,
+    // and the kNotListed of an item taken off the list matches no place.
     auto kept = [&](std::size_t placeBefore, std::size_t placeNow) {
         return drawnPlaces_[placeBefore] == places[placeNow] && !refound_[places[placeNow]];
     };
